The noisy rectangle boundaries in the line search tests are not noisy in the way their description says. Pixels picked to move are meant to step one pixel out of the rectangle, but they always step to the right. On the left side that is inwards, and along the top and bottom it usually lands on a neighbouring boundary pixel. Only right-facing sides get stray votes outside. Please make moved pixels leave the rectangle whichever side they are on, check that this holds, and run the search comparison on noisy upright and square boundaries too.

`BoundaryOf` draws the inner boundary of a turned rectangle and disturbs some of it. For each boundary pixel it takes a `roll` between 0 and 999. A roll of at least `s.noise` lets the pixel vote where it is. A lower roll makes the pixel noise: an even one is supposed to move the pixel, an odd one drops it. The comment on `Shape` says that the moved pixels go one pixel outwards.

The code does not do that. The move is always to `img.PixelAt(x + 1, y)`, with no regard to the side the pixel belongs to. To the right is outwards only where the side faces right. On a side facing left, the pixel goes into the rectangle, and along a level side it slides along the boundary.

Take the upright shape, 50 wide and 40 high, centred on (24.5, 19.5) with half sides 18 and 11, and give it some noise. Its pixels run from x = 7 to 42 and from y = 9 to 30. A pixel picked to move at (7, 20), on the left side, now votes at (8, 20), which is 1.5 pixels inside the left side line. It should vote at (6, 20), half a pixel outside.

On the top side, a picked pixel at (20, 9) now votes at (21, 9), which is itself a boundary pixel. If that neighbour votes anyway, the move has merely become a gap. If the neighbour's own roll says it goes missing, the moved vote fills its place and hides the gap. Only a pixel such as (42, 20) on the right side goes where the comment promises, to (43, 20).

This matters because the shapes exist to give the search awkward vote patterns. Stray votes just beyond a side put a weaker parallel line next to the strong one, and that is where the ordering of peaks and the minimum distances come into play. Today the shapes called noisy get this on their right-facing sides, and mostly gaps or inward votes elsewhere. The comparison still passes, since both searches see the same pixels, so nothing reveals that the input is not what it claims to be.

The simplest alternative is to correct the comment to say that pixels move to the right. That would make the text true but leave the weaker input in place. Another is to pick the first 4-neighbour outside the rectangle. On a slightly turned side, though, the pixel at a stair step has two outside neighbours, and the first may lie barely beyond the side line. I prefer the 4-neighbour that lies furthest outside, because it is the most outward single step whatever the angle.

For that I need a depth rather than a yes or no. `DepthIn` gives the smaller of `s.a` minus the distance along one axis and `s.b` minus the distance along the other. It is zero or more inside the rectangle and negative outside. The membership test becomes a depth of at least 0 on a pixel of the image, which is the same condition as the two comparisons with `<=` that it replaces. Shapes without noise should therefore keep the boundary they have now.

The outward step always exists for a real boundary pixel. Such a pixel has a 4-neighbour that fails the membership test. If that neighbour is outside the rectangle, the smallest depth among the four is negative too, so the target is never a pixel of the rectangle. That also settles the masking problem: a boundary pixel can vote only through its own roll, so a missing pixel stays missing. Two moved pixels may still meet on the same outside pixel at a stair step, which only gives one vote instead of two.

The image edge needs some care. A rectangle cut by the image counts the pixels along the cut as boundary, because a neighbour off the image is not inside. Such a pixel may have no neighbour beyond a side line, or its outward target may lie off the image. In either case the pixel simply goes missing, and the bounds are checked before anything is written. None of the listed shapes reaches the edge, so this is only a safeguard.

I leave the rolls alone. The generator, its seed and the order of the scan stay, so the same boundary pixels are picked as before and the same ones are dropped. Only the destination of the moved ones changes.

The fixture also needs checks of its own, since the search comparison cannot notice a wrong fixture. The first compares each shape with its noiseless form at noise 150, 300 and 1000, and requires any voter that is not a clean boundary pixel to have negative depth. Under the present rule, the upright shape at noise 1000 breaks this as soon as a left-side pixel is moved to x = 8. The second sets the noise to 1000, so that no boundary pixel keeps its place, and requires voters beyond each of the four side lines.

That second check needs sides long enough that some of their pixels are bound to move. At noise 1000 the parity of the roll decides between moving and dropping, so a side of a few pixels could lose them all. I skip shapes with a half side below 10, which leaves out the thin one and the speck. On the upright shape, the shortest sides that remain still have 22 pixels. The generator is seeded with a constant, so the outcome does not vary between runs.

Both checks and the search comparison should run over the same shapes, so the table moves out of the comparison test into `kShapes`. I add an upright shape with noise 250 and a square with noise 1000. The upright one gives stray votes in the columns and rows right beside its sides. The square has no vote left on its own boundary and only scattered ones around it, which is the extreme of what the noise can do.

The expected results of the comparison need no adjustment. It asks that `FindBestLinesOfVoters` gives exactly what `FindBestLines` gives, and that contract holds for any set of voting pixels. The depth computation takes the cosine and sine anew for each call, which is wasteful but harmless on images of at most about ten thousand pixels. The only new header is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -144,7 +145,8 @@
 
 // A filled rectangle turned by `degrees` about (cx, cy), its half sides a and b, of which only
 // the inner boundary votes (a pixel of the rectangle with a 4-neighbour outside it); `noise` of
-// 1000 boundary pixels move one pixel outwards or go missing.
+// 1000 boundary pixels go missing or move one pixel out of the rectangle, whichever side they
+// are on.
 struct Shape {
     const char* name;
     std::int32_t height, width;
@@ -152,13 +154,33 @@
     int noise;
 };
 
+// The offsets (x, y) of a pixel's 4-neighbours.
+constexpr std::int32_t kNeighbours[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// A pixel in the axes of the shape: its signed distances from the centre along a and along b.
+struct ShapePoint {
+    double alongA, alongB;
+};
+
+ShapePoint InShapeAxes(const Shape& s, std::int32_t x, std::int32_t y) {
+    const double alpha = s.degrees * std::numbers::pi / 180.0, ux = std::cos(alpha), uy = std::sin(alpha);
+    const double dx = x - s.cx, dy = y - s.cy;
+    return {dx * ux + dy * uy, -dx * uy + dy * ux};
+}
+
+// How deep in the rectangle a pixel lies: 0 on the nearest side, negative outside.
+double DepthIn(const Shape& s, std::int32_t x, std::int32_t y) {
+    const ShapePoint p = InShapeAxes(s, x, y);
+    return std::min(s.a - std::fabs(p.alongA), s.b - std::fabs(p.alongB));
+}
+
 template <class Img>
 Img BoundaryOf(const Shape& s) {
-    const double alpha = s.degrees * std::numbers::pi / 180.0, ux = std::cos(alpha), uy = std::sin(alpha);
+    auto onImage = [&](std::int32_t x, std::int32_t y) {
+        return x >= 0 && y >= 0 && x < s.width && y < s.height;
+    };
     auto inside = [&](std::int32_t x, std::int32_t y) {
-        if (x < 0 || y < 0 || x >= s.width || y >= s.height) return false;
-        const double dx = x - s.cx, dy = y - s.cy;
-        return std::fabs(dx * ux + dy * uy) <= s.a && std::fabs(-dx * uy + dy * ux) <= s.b;
+        return onImage(x, y) && DepthIn(s, x, y) >= 0.0;
     };
     Img img(s.height, s.width);
     std::uint32_t state = 777;
@@ -169,11 +191,36 @@
                 continue;
             state = state * 1664525u + 1013904223u;
             const std::uint32_t roll = (state >> 8) % 1000;
-            if (static_cast<int>(roll) >= s.noise) img.PixelAt(x, y) = 1;
-            else if (roll % 2 == 0 && x + 1 < s.width) img.PixelAt(x + 1, y) = 1;  // else missing
+            if (static_cast<int>(roll) >= s.noise) {
+                img.PixelAt(x, y) = 1;
+            } else if (roll % 2 == 0) {  // else missing
+                // To the 4-neighbour furthest outside: never a pixel of the rectangle, so a move
+                // neither fills the gap of a missing pixel nor falls on one that votes itself.
+                std::int32_t toX = x, toY = y;
+                double depth = 0.0;
+                for (const auto& step : kNeighbours) {
+                    const double d = DepthIn(s, x + step[0], y + step[1]);
+                    if (d < depth) depth = d, toX = x + step[0], toY = y + step[1];
+                }
+                if (depth < 0.0 && onImage(toX, toY)) img.PixelAt(toX, toY) = 1;
+            }
         }
     return img;
 }
+
+constexpr Shape kShapes[] = {
+    {"upright", 40, 50, 0, 24.5, 19.5, 18, 11, 0},          // equal sides tie
+    {"upright noisy", 40, 50, 0, 24.5, 19.5, 18, 11, 250},  // stray votes right beside each side
+    {"square", 41, 41, 0, 20, 20, 12, 12, 0},               // all four sides tie
+    {"square all noise", 41, 41, 0, 20, 20, 12, 12, 1000},  // no vote left on the boundary itself
+    {"turned 10", 90, 110, 10, 55, 45, 42, 24, 0},
+    {"turned 10 noisy", 90, 110, 10, 55, 45, 42, 24, 150},
+    {"turned 30", 80, 80, 30, 40, 40, 30, 15, 0},
+    {"turned 45", 70, 70, 45, 35, 35, 22, 22, 60},
+    {"turned -20 thin", 60, 100, -20, 50, 30, 40, 3, 0},
+    {"turned 80 noisy", 100, 70, 80, 35, 50, 40, 20, 300},
+    {"speck", 6, 6, 0, 2.5, 2.5, 1, 1, 0},
+};
 
 // The voting pixels of one row, n of them from x = 2: every length of the vector loops' tails.
 LineVoters RowOfVoters(int n) {
@@ -183,6 +230,49 @@
 }
 
 }  // namespace
+
+// The noise of the shapes: a voter that is no pixel of the clean boundary lies outside the
+// rectangle, never within it.
+TEST(VoterLineSearch, NoiseMovesBoundaryPixelsOutwards) {
+    for (Shape shape : kShapes) {
+        shape.noise = 0;
+        const ByteImage clean = BoundaryOf<ByteImage>(shape);
+        for (const int noise : {150, 300, 1000}) {
+            SCOPED_TRACE(std::string(shape.name) + " noise " + std::to_string(noise));
+            shape.noise = noise;
+            const ByteImage noisy = BoundaryOf<ByteImage>(shape);
+            for (std::int32_t y = 0; y < shape.height; ++y)
+                for (std::int32_t x = 0; x < shape.width; ++x) {
+                    if (noisy.PixelAt(x, y) != 1 || clean.PixelAt(x, y) == 1) continue;
+                    EXPECT_LT(DepthIn(shape, x, y), 0.0) << "voter (" << x << ", " << y << ")";
+                }
+        }
+    }
+}
+
+// With the whole boundary noise, votes lie beyond each of the four sides.
+TEST(VoterLineSearch, NoiseReachesEverySide) {
+    for (Shape shape : kShapes) {
+        if (std::min(shape.a, shape.b) < 10) continue;  // a side of few pixels may lose them all
+        SCOPED_TRACE(shape.name);
+        shape.noise = 1000;
+        const ByteImage img = BoundaryOf<ByteImage>(shape);
+        int beyondPlusA = 0, beyondMinusA = 0, beyondPlusB = 0, beyondMinusB = 0;
+        for (std::int32_t y = 0; y < shape.height; ++y)
+            for (std::int32_t x = 0; x < shape.width; ++x) {
+                if (img.PixelAt(x, y) != 1) continue;
+                const ShapePoint p = InShapeAxes(shape, x, y);
+                if (p.alongA > shape.a) ++beyondPlusA;
+                if (p.alongA < -shape.a) ++beyondMinusA;
+                if (p.alongB > shape.b) ++beyondPlusB;
+                if (p.alongB < -shape.b) ++beyondMinusB;
+            }
+        EXPECT_GT(beyondPlusA, 0);
+        EXPECT_GT(beyondMinusA, 0);
+        EXPECT_GT(beyondPlusB, 0);
+        EXPECT_GT(beyondMinusB, 0);
+    }
+}
 
 // The searches the corner finder makes on a rectangle's boundary: windows of 0.1 about each
 // side's normal and their mirrors half a turn away, bit for bit what the image search gives,
@@ -190,18 +280,7 @@
 TYPED_TEST(VoterLineSearchTest, RectangleBoundariesAsTheImageSearch) {
     using T = typename TypeParam::PixelType;
     constexpr double pi = std::numbers::pi;
-    const Shape shapes[] = {
-        {"upright", 40, 50, 0, 24.5, 19.5, 18, 11, 0},          // equal sides tie
-        {"square", 41, 41, 0, 20, 20, 12, 12, 0},               // all four sides tie
-        {"turned 10", 90, 110, 10, 55, 45, 42, 24, 0},
-        {"turned 10 noisy", 90, 110, 10, 55, 45, 42, 24, 150},
-        {"turned 30", 80, 80, 30, 40, 40, 30, 15, 0},
-        {"turned 45", 70, 70, 45, 35, 35, 22, 22, 60},
-        {"turned -20 thin", 60, 100, -20, 50, 30, 40, 3, 0},
-        {"turned 80 noisy", 100, 70, 80, 35, 50, 40, 20, 300},
-        {"speck", 6, 6, 0, 2.5, 2.5, 1, 1, 0},
-    };
-    for (const Shape& shape : shapes) {
+    for (const Shape& shape : kShapes) {
         const TypeParam img = BoundaryOf<TypeParam>(shape);
         const LineVoters voters = VotersOf(img);
         const double theta = shape.degrees * pi / 180.0;
